The popup tests are too narrow to catch several mistakes. The scenario test's check that the popup is gone by frame 50 also passes if frame 50 is never drawn. It samples a few frames of one drag that makes a line. Nothing covers popups that overlap in time, lines in a different row, or drags that make no line. Please make the frame 50 check prove that the frame was drawn, follow the popup from appearance through fading, and cover those three situations, so a wrong, missing or stray popup fails a test.

The scenario test collects popups in a map from frame number to a list of (y, label opacity) pairs. The present comment states that a frame without any popup adds no entry to that map. The last check then reads `popups[50].empty()`, and `operator[]` creates an empty list for a missing key.

That makes the last check weaker than it looks. If the renderer draws frame 50 and no popup is there, the check passes, as it should. If the run stops at frame 40 and frame 50 is never drawn, the map has no entry for 50, `operator[]` supplies an empty list, and the check passes again. The two situations cannot be told apart, because the record says nothing about which frames were drawn.

The cure belongs in the hook. It should make an entry for each frame it is called with, before it looks for popups. `popups.try_emplace(frame)` does exactly that: it creates an empty list if the key is missing and leaves an existing list alone. After that, `popups.count(50)` answers whether frame 50 was drawn, and an empty list means that it showed nothing. With the run that stops at frame 40, `count(50)` is 0 and the test fails at an assertion that names the real problem.

The second weakness is the number of situations. The scenario body is written for one board and one drag, with parsing, hook and run inline in the test. Any further scenario would have to copy all of it. I prefer to turn that body into a helper, `recordPopups`, which takes the scenario text and fills a `PopupFrames` map. The parse and run assertions stay as they are, including the error text they stream.

The helper uses `ASSERT_TRUE`, so it has to return `void`, and the record therefore goes out through a reference parameter. A fatal failure in a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a scenario that does not parse would be followed by misleading failures about empty lists.

Each call makes its own `Stage`. A `Stage` starts with fresh singletons and a seeded random source, so one test can play two scenarios one after the other without the first affecting the second. The record holds only plain numbers, so it stays valid after the stage and the scene are gone.

The existing drag can say more than its samples at frames 9, 22 and 36. Before frame 8 the line has not vanished, so those frames must be empty. From frame 9 to frame 36 there must be exactly one popup in each frame. This follows from the existing checks: a popup lives about 0.53 s, or roughly 32 frames, so a second one arising in that span would still be present at frame 22 or 36 and would break the size checks there. I keep those three samples and add the frames between them.

Opacity needs some care. The existing test establishes 255 at frame 22 and less than 200 at frame 36. I only require that the opacity never increases from frame 22 onward. I do not extend that rule back to frame 9, because nothing in the test settles how the label looks in its first frames. Exact opacity values for each frame would only copy the animation formula into the test.

The next case is the row. The present test takes the height at frame 9 as the start and measures the rise against it, so a popup that started at the wrong row would still pass. Comparing two scenarios avoids hard-coding the layer's coordinates. The first has its line in row 0, whose centre is 43 above the board's origin. The second moves the top row of the same board to the bottom, which lifts the line to row 1, with its centre at 129. The two heights at frame 9 must differ by 86, the height of a cell.

The shifted board has to be safe as well. Its two lowest rows are 4613502 and 0010234, with 2304561 above them. Column 2 then reads 1, 1, 0 from the bottom, which is only two equal colours in a line. After the drag it reads 1, 0, 1, and row 1 becomes 0000234. So there is one line and one popup, as in the unshifted board. I compare only frame 9, because later frames could depend on how the random refill falls.

A drag without a line should show no popup at all. On the unshifted board I drag the top block of column 6 down, which exchanges a 2 with the 6 below it. Row 6 becomes 4613506, row 5 becomes 1350242, and column 6 gets no three equal colours in a line either. Every recorded list must therefore be empty. This test needs the drawn-frame check most of all, since a loop over an empty record would pass without checking anything. I give it 60 seconds of time instead of 0, so that the end of the play has no part in the result.

Overlapping popups are better tested directly on `ScorePointLayer`, where I control when each one starts. A cascade probably produces them in play, but its timing would depend on the refill. I start one popup at height 200, and ten frames later another at 400. After 25 frames the first must rest at 250 while the second is already above 400.

After 35 frames the first must have left its parent. The existing duration check allows 0.48 to 0.58 s, so 34 frames is the latest it may leave. The second is then 25 frames old and must rest at 450, still on the scene. Ten frames later it must be gone too. If start heights or clocks were shared between instances, one of these checks would fail. Both labels are also read while the two overlap, because each popup must keep its own value.

The remaining changes are small. The record type and the helper's signature name strings, pairs and vectors, so the standard headers for them should be included directly. The comment about frames without an entry becomes false and has to describe the new rule. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,6 +64,35 @@
     EXPECT_GT(highest, 250); // the overshoot
     // The tolerance admits 0.48 to 0.58 s, which is a removal at frame 29 to 34.
     EXPECT_NEAR(frames / 60.0, 0.53, 0.05);
+}
+
+// Popups can overlap in time, so each one has to keep its own start height, value and life.
+TEST(ScorePointLayer, OverlappingPopupsKeepTheirOwnHeightsAndLives) {
+    engine::testing::Stage stage;
+    auto scene = engine::Scene::create();
+    stage.run(scene);
+    auto first = ScorePointLayer::create();
+    first->setPosition({100, 200});
+    scene->addChild(first.get());
+    first->setScoreWithStartAnimation(450);
+    stage.stepFrames(10);
+    auto second = ScorePointLayer::create();
+    second->setPosition({300, 400});
+    scene->addChild(second.get());
+    second->setScoreWithStartAnimation(600);
+    stage.stepFrames(15);
+    // The first is 25 frames old and rests; the second is 15 frames old and on its way.
+    EXPECT_FLOAT_EQ(first->getPositionY(), 250);
+    EXPECT_GT(second->getPositionY(), 400);
+    EXPECT_EQ(first->label()->getString(), "450");
+    EXPECT_EQ(second->label()->getString(), "600");
+    stage.stepFrames(10);
+    // At 35 frames the first is past its life, and the second is now the one that rests.
+    EXPECT_EQ(first->getParent(), nullptr);
+    ASSERT_NE(second->getParent(), nullptr);
+    EXPECT_FLOAT_EQ(second->getPositionY(), 450);
+    stage.stepFrames(10);
+    EXPECT_EQ(second->getParent(), nullptr);
 }
 
 TEST(ComboLayer, ShowsTheComboLessOneFromTwoOn) {
@@ -201,21 +233,22 @@
     EXPECT_TRUE(swapSound);
 }
 
-// A scenario's frames show the popups and the combo label moving as they do on the play screen.
-TEST(BoardScene, ScenarioFramesShowPopupsRisingAndLeaving) {
+// The last board line is row 0. No three equal colours stand in a line before a drag.
+const std::string kPopupBoard = "board\n4613502\n1350246\n5024613\n2461350\n6135024\n2304561\n0010234\n";
+
+// For each frame drawn, the (y, label opacity) of each popup; an empty list where none is shown.
+using PopupFrames = std::map<long, std::vector<std::pair<float, int>>>;
+
+// Plays a scenario on a stage of its own and records the popups of its frames.
+void recordPopups(const std::string& text, PopupFrames& popups) {
     engine::testing::Stage stage;
     tk::sim::Scenario scenario;
     std::string error;
-    // The last board line is row 0. The drag takes the 0 in column 2 of row 1 down into the place
-    // of the 1, turning 0010234 into 0000234: a single line, and so a single popup.
-    ASSERT_TRUE(tk::sim::parseScenario("time 0\nboard\n4613502\n1350246\n5024613\n2461350\n6135024\n2304561\n"
-                                       "0010234\ndrag 2 1 down\nrun 1\n",
-                                       scenario, error))
-        << error;
-    std::map<long, std::vector<std::pair<float, int>>> popups; // frame: (y, label opacity) of each popup
-    // Popups sit two levels down, as children of the scene's layers. A frame without any popup
-    // adds no entry to the map.
+    ASSERT_TRUE(tk::sim::parseScenario(text, scenario, error)) << error;
+    // Popups sit two levels down, as children of the scene's layers. The frame's entry is made
+    // before they are looked for, so a frame without any popup has one too.
     auto hook = tk::sim::makeFrameRenderer([&](engine::Scene& scene, long frame) {
+        popups.try_emplace(frame);
         for (const auto& layer : scene.getChildren()) {
             for (const auto& child : layer->getChildren()) {
                 if (auto* popup = dynamic_cast<ScorePointLayer*>(child.get())) {
@@ -227,6 +260,20 @@
     ASSERT_TRUE(tk::sim::runScenario(
         scenario, [](const std::string&) {}, error, hook))
         << error;
+}
+
+// A scenario's frames show the popups moving as they do on the play screen.
+TEST(BoardScene, ScenarioFramesShowPopupsRisingAndLeaving) {
+    PopupFrames popups;
+    // The drag takes the 0 in column 2 of row 1 down into the place of the 1, turning 0010234 into
+    // 0000234: a single line, and so a single popup.
+    ASSERT_NO_FATAL_FAILURE(recordPopups("time 0\n" + kPopupBoard + "drag 2 1 down\nrun 1\n", popups));
+    // No popup shows while the two blocks are still changing places.
+    for (const auto& [frame, shown] : popups) {
+        if (frame < 8) {
+            EXPECT_TRUE(shown.empty()) << "frame " << frame;
+        }
+    }
     // The line vanishes at frame 8; its popup starts at the row's centre (43 above the board's origin).
     ASSERT_EQ(popups[9].size(), 1u);
     float start = popups[9][0].first;
@@ -239,9 +286,40 @@
     // fading.
     ASSERT_EQ(popups[36].size(), 1u);
     EXPECT_LT(popups[36][0].second, 200);
-    // Indexing the map creates an empty list for a frame that has no entry, so this holds exactly
-    // when no popup was seen at frame 50.
+    // The popup stays alone in the frames between, and after frame 22 it never gets more opaque.
+    for (long frame = 10; frame <= 36; ++frame) {
+        ASSERT_EQ(popups[frame].size(), 1u) << "frame " << frame;
+        if (frame > 22) {
+            EXPECT_LE(popups[frame][0].second, popups[frame - 1][0].second) << "frame " << frame;
+        }
+    }
+    // Only a drawn frame has an entry, so the count shows that frame 50 was drawn at all.
+    ASSERT_EQ(popups.count(50), 1u);
     EXPECT_TRUE(popups[50].empty());
 }
 
+TEST(BoardScene, ScenarioPopupsStartAtTheRowOfTheirLine) {
+    PopupFrames low;
+    ASSERT_NO_FATAL_FAILURE(recordPopups("time 0\n" + kPopupBoard + "drag 2 1 down\nrun 1\n", low));
+    // The same board with its top row moved to the bottom, which lifts the line from row 0 to row 1.
+    PopupFrames high;
+    ASSERT_NO_FATAL_FAILURE(recordPopups("time 0\nboard\n1350246\n5024613\n2461350\n6135024\n2304561\n"
+                                         "0010234\n4613502\ndrag 2 2 down\nrun 1\n",
+                                         high));
+    ASSERT_EQ(low[9].size(), 1u);
+    ASSERT_EQ(high[9].size(), 1u);
+    // One row is 86 high.
+    EXPECT_NEAR(high[9][0].first - low[9][0].first, 86, 0.01);
+}
+
+TEST(BoardScene, ScenarioFramesShowNoPopupForADragWithoutALine) {
+    PopupFrames popups;
+    // The 2 at the top of column 6 and the 6 below it change places, which brings no three equal
+    // colours into a line. Time is left, so the end of the play does not fall into the run.
+    ASSERT_NO_FATAL_FAILURE(recordPopups("time 60\n" + kPopupBoard + "drag 6 6 down\nrun 1\n", popups));
+    ASSERT_EQ(popups.count(50), 1u);
+    for (const auto& [frame, shown] : popups)
+        EXPECT_TRUE(shown.empty()) << "frame " << frame;
+}
+
 } // namespace
